The eigenvalue pair is the only comparison here without a ratio. LU, QR and SVD print our time over Eigen's in thread processor time, while the two eigenvalue runs leave the reader to divide wall times from a possibly busy machine. Eigenvectors are not measured at all. Please give the eigenvalue pair the same ratio, and add a pair that computes eigenvalues together with unit eigenvectors, also with the ratio. Both runs of the new pair should print how exact their eigenpairs are. An eigenvalue iteration that fails to converge should end its run with an error, without a ratio from that run.

The comment at the top says that Eigen's run prints our time over Eigen's for the LU, QR and SVD pairs, and it leaves the eigenvalue pair out. The code agrees: the loops in BM_EigenValues and BM_EigenEigenValues call their solvers and do nothing else with the time. Both runs therefore show only the library's own columns. A reader who wants to know how far apart the two eigenvalue solvers are has to divide two numbers by hand.

Those numbers are also of a weaker kind. The same comment explains that the ratio uses processor time of the thread because other work on a shared machine leaves it alone. The eigenvalue runs do not benefit from that choice. It probably matters most here, because an iterative eigenvalue solve at n = 512 is likely to be slow, so a run gets few iterations over which a disturbance could average out.

The second gap is the work itself. xdmeigdsqr is called with nullptr for its eigenvectors, and EigenSolver is constructed with false, so neither side accumulates a transform or solves back for vectors. Our function does offer this: its third argument receives unit eigenvectors in the same order as the eigenvalues. A slow back-substitution there would go unnoticed in this benchmark today.

The third weakness is the missing failure path. xdmeigdsqr returns NULL when the iteration does not converge, yet the present loop reads e->data[0] straight away, so such a case would be a null dereference. On the Eigen side, es.info() is never read, so a failed solve would be timed as if it had succeeded. I do not expect random normal matrices to trigger either case, but once the times feed a ratio, a run without an answer must not contribute one.

For the ratio I use the helpers that the other pairs already use. Our run accumulates secondsSince(start) and calls noteOurs, and Eigen's run calls the short form of reportRatio, both with the key "eigenvalues". As arithmetic only: if ours took 0.4 seconds per iteration and Eigen's 0.2, the present lines would print nothing about the pair, while the new ones print ours_vs_eigen = 2. Because ours is registered before Eigen's, our figure exists when Eigen's run asks for it.

A separate pair for eigenvectors is better than switching the existing pair to compute them. The eigenvalue runs keep their names and their work, so their figures stay comparable with earlier ones, and the difference between the two pairs shows what the vectors cost. The new pair uses its own key, "eigenvectors", so its times cannot mix with those of the values alone.

The two sides of the new pair have to do the same work. Constructing EigenSolver with vectors enabled is not sufficient, because Eigen keeps them in a packed real form, and the normalised complex columns are built only when eigenvectors() is called. Our function already delivers finished unit vectors. I therefore call eigenvectors() inside Eigen's timed part; without it, Eigen would skip a step that ours pays for.

A time ratio for eigenvectors can also mislead if one side is simply less exact. Our solver takes a tolerance, and the benchmark passes 0, which probably selects a default. I want both runs to print a residual next to the time. The measure is the norm of A v - lambda v, divided by the norm of v and by the Frobenius norm of A, with the largest value over all eigenpairs. Dividing by the length of v prevents a short vector from looking better than it is.

A small matrix shows what this figure catches. Take A with rows (0, -1) and (1, 0), the eigenvalue i and the vector (1, -i)/√2. Then A v and i v are both (i, 1)/√2, so the residual is 0. If the imaginary part of the eigenvalue were lost, lambda would be 0, the difference would have norm 1, and dividing by the Frobenius norm √2 would give about 0.71. At present nothing computes such a number, so that error would pass as a valid timing.

That example is also why complex elements need care. A vector in our library is complex exactly when imag is not NULL, and one that is wholly real may have no imaginary buffer at all. The small element function reads the imaginary part as 0 in that case. Our result is then copied into Eigen's complex types, so one formula judges both solvers, and I do not risk two slightly different definitions of the residual.

The residual must stay out of the timing. I compute it once per run, on the first iteration, after secondsSince has been taken, and between PauseTiming and ResumeTiming so that the library's own columns leave it out as well. Repeating the solve after the loop would also work, but it would add a whole solve to every run just to recover a result that the loop already had. The starting value of -1 marks the residual as not yet computed, since a norm is never negative.

On failure I call SkipWithError and break, which is how the library expects a range-based loop to be left. The break comes before any seconds are added. The input is fixed and the solvers are deterministic, so a failure shows up on the first iteration and seconds stays 0. The check seconds > 0.0 after the loop then keeps noteOurs, reportRatio and the residual from running. If only ours fails, Eigen's run should find no stored time and print no ratio; its own times and residual still appear.

The comment at the top has to change with the code, because its sentence about the LU, QR and SVD pairs would otherwise be false. It now covers every pair, explains the residual and mentions the error. The build of Eigen for the local processor still has only LU, QR and SVD, since its header declares no eigenvalue call, so the paragraph about the third run stays true. The only new include is <complex>, for the element type.

To check the result, I would run the eigenvalue and eigenvector benchmarks at all sizes and confirm that ours_vs_eigen appears on Eigen's run of both pairs. The residuals should be close to rounding error and of similar size on both sides; a large one on our side would mean that the values and vectors do not belong together. A run filtered to Eigen's side alone should still finish, with a residual but no ratio. Forcing a low iteration limit in a local experiment would exercise the error path.

@@ -1,9 +1,14 @@
-// LU solve, QR (with Q), SVD (with U and V) and eigenvalues of random
-// n x n matrices, next to Eigen's solvers for the same work in the same
-// run. Each pair copies the same input every iteration; Eigen's run of the
-// LU, QR and SVD pairs prints ours over Eigen's time per iteration as
-// "ours_vs_eigen", in processor time of the thread, which other work on a
-// shared machine leaves alone.
+// LU solve, QR (with Q), SVD (with U and V), eigenvalues, and eigenvalues
+// with eigenvectors of random n x n matrices, next to Eigen's solvers for
+// the same work in the same run. Each pair copies the same input every
+// iteration; Eigen's run of each pair prints ours over Eigen's time per
+// iteration as "ours_vs_eigen", in processor time of the thread, which
+// other work on a shared machine leaves alone.
+//
+// Both runs of the eigenvector pair also print "residual", the error of
+// their worst eigenpair: a faster solver should not be a less exact one.
+// An eigenvalue iteration that does not converge ends its run with an
+// error and gives no time for a ratio.
 //
 // That Eigen is built with the project's flags, for any x86-64 processor.
 // Its users build it for their own processor: where the compiler can,
@@ -16,6 +21,7 @@
 #include <Eigen/Dense>
 #include <time.h>
 
+#include <complex>
 #include <map>
 #include <random>
 #include <string>
@@ -102,6 +108,35 @@
     return b;
 }
 
+// The largest |A v - lambda v| / |v| over the eigenpairs, relative to the
+// Frobenius norm of A. Column k of vectors belongs to values(k).
+double worstResidual(const Eigen::MatrixXd &A, const Eigen::VectorXcd &values,
+                     const Eigen::MatrixXcd &vectors)
+{
+    Eigen::MatrixXcd difference = A.cast<std::complex<double>>() * vectors;
+    difference -= vectors * values.asDiagonal();
+    return difference.colwise().norm().cwiseQuotient(vectors.colwise().norm()).maxCoeff() / A.norm();
+}
+
+// A vector without an imaginary part is real.
+std::complex<double> element(const DVector *x, int i)
+{
+    return std::complex<double>(x->data[i], x->imag != nullptr ? x->imag[i] : 0.0);
+}
+
+// The same for our solver's result.
+double worstResidual(const Eigen::MatrixXd &A, const DVector *values, const DVectors *vectors)
+{
+    const int n = static_cast<int>(A.rows());
+    Eigen::VectorXcd lambda(n);
+    Eigen::MatrixXcd columns(n, n);
+    for (int k = 0; k < n; k++) {
+        lambda(k) = element(values, k);
+        for (int i = 0; i < n; i++) columns(i, k) = element(vectors->vector[k], i);
+    }
+    return worstResidual(A, lambda, columns);
+}
+
 void BM_LuSolve(benchmark::State &state)
 {
     int n = static_cast<int>(state.range(0));
@@ -206,11 +241,19 @@
 {
     int n = static_cast<int>(state.range(0));
     DMatrix *A = randomMatrix(n);
-    for (auto _ : state) {
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
         DVector *e = xdmeigdsqr(A, 0, nullptr, 0);
+        if (e == nullptr) {
+            state.SkipWithError("the eigenvalue iteration did not converge");
+            break;
+        }
         benchmark::DoNotOptimize(e->data[0]);
+        seconds += secondsSince(start);
         xdvfree(e);
     }
+    if (seconds > 0.0) noteOurs("eigenvalues", n, state, seconds);
     xdmfree(A);
 }
 
@@ -218,9 +261,75 @@
 {
     int n = static_cast<int>(state.range(0));
     Eigen::MatrixXd A = randomEigen(n);
-    for (auto _ : state) {
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
         Eigen::EigenSolver<Eigen::MatrixXd> es(A, false);
+        if (es.info() != Eigen::Success) {
+            state.SkipWithError("the eigenvalue iteration did not converge");
+            break;
+        }
         benchmark::DoNotOptimize(es.eigenvalues()(0));
+        seconds += secondsSince(start);
+    }
+    if (seconds > 0.0) reportRatio("eigenvalues", n, state, seconds);
+}
+
+void BM_EigenVectors(benchmark::State &state)
+{
+    int n = static_cast<int>(state.range(0));
+    DMatrix *A = randomMatrix(n);
+    double seconds = 0.0, residual = -1.0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        DVectors *vectors = nullptr;
+        DVector *e = xdmeigdsqr(A, 0, &vectors, 0);
+        if (e == nullptr) {
+            state.SkipWithError("the eigenvalue iteration did not converge");
+            break;
+        }
+        benchmark::DoNotOptimize(vectors->vector[0]->data[0]);
+        seconds += secondsSince(start);
+        // Every iteration gives the same result: the first is enough.
+        if (residual < 0.0) {
+            state.PauseTiming();
+            residual = worstResidual(randomEigen(n), e, vectors);
+            state.ResumeTiming();
+        }
+        xdvfree(e), xdvsfree(vectors);
+    }
+    if (seconds > 0.0) {
+        state.counters["residual"] = residual;
+        noteOurs("eigenvectors", n, state, seconds);
+    }
+    xdmfree(A);
+}
+
+void BM_EigenEigenVectors(benchmark::State &state)
+{
+    int n = static_cast<int>(state.range(0));
+    Eigen::MatrixXd A = randomEigen(n);
+    double seconds = 0.0, residual = -1.0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        Eigen::EigenSolver<Eigen::MatrixXd> es(A);
+        if (es.info() != Eigen::Success) {
+            state.SkipWithError("the eigenvalue iteration did not converge");
+            break;
+        }
+        // Builds the unit complex vectors, which ours returns ready made.
+        Eigen::MatrixXcd vectors = es.eigenvectors();
+        benchmark::DoNotOptimize(vectors(0, 0));
+        seconds += secondsSince(start);
+        if (residual < 0.0) {
+            state.PauseTiming();
+            residual = worstResidual(A, es.eigenvalues(), vectors);
+            state.ResumeTiming();
+        }
+    }
+    if (seconds > 0.0) {
+        state.counters["residual"] = residual;
+        reportRatio("eigenvectors", n, state, seconds);
     }
 }
 
@@ -270,3 +379,5 @@
 #endif
 BENCHMARK(BM_EigenValues)->Apply(sizes);
 BENCHMARK(BM_EigenEigenValues)->Apply(sizes);
+BENCHMARK(BM_EigenVectors)->Apply(sizes);
+BENCHMARK(BM_EigenEigenVectors)->Apply(sizes);
